Classes injected through `forwardRef` are lost or misnamed today. A field `store = inject(forwardRef(() => Store))` yields no injection candidate. A constructor parameter `@Inject(forwardRef(() => UserService)) users: UsersPort` is recorded as injecting `UsersPort`, and one typed `any` is not recorded. A parameter with no annotation, such as `@Inject(UserService) users`, is also skipped although its decorator names the class.

Please record the class named in these places. A token such as `KEY` must not be taken for a class in `@Inject`, and an ordinary annotated parameter must keep the reference it gets now. Circular dependencies are where these links matter most.

The injection step takes the class of a constructor parameter from its annotation and nothing else. The loop takes the `type` field of each parameter, skips the parameter when that field is absent or starts with a `predefined_type`, and otherwise turns the first annotation node into a short name with `heritage_type_name`. What the parameter's own `@Inject(...)` says about the class never reaches the reference.

That is enough for `users: UserService`, because there the annotation and the provider are the same class. It fails when the decorator carries the real information. Angular and Nest both offer `forwardRef(() => X)` for a class that is not yet defined when the decorator runs, and the annotation beside it is often an interface, a wrapper type or `any`, precisely because naming the class directly causes trouble in a circular import.

Field initialisers have a related gap. `inject_candidate_step` takes the first argument of the call and returns unless it is an `identifier` or a `member_expression`. The argument in `inject(forwardRef(() => Store))` is a `call_expression`, so the function returns before it builds a candidate, and an unannotated field gets no type from it either.

Both places need the same answer: which type does this injection argument name? I therefore put that question into one helper, `inject_argument`, which takes an argument list and gives back the name together with a `forwarded` flag. The field step needs only the name. The constructor step also needs the flag, because a forwarded class and a plain argument deserve different weight against an annotation.

Looking through the call is the job of `forward_ref_target`. It accepts a callee written exactly as `forwardRef`, whose first argument is an arrow function with an empty parameter list, and returns the arrow's body after `bare_value` has removed parentheses and casts. Any other call gives a null node, which then fails the same `identifier` or `member_expression` test that plain arguments go through. A call such as `inject(makeToken())` therefore still produces no candidate.

The empty parameter list is a deliberate condition. React also exports a `forwardRef`, and its callback normally receives props and a ref. The field step does not compare the outer callee with "inject" at this point, so a field like `view = memo(forwardRef((props, ref) => Panel))` would otherwise become a candidate on `Panel`. Refusing a callback that has parameters keeps that case out, and a single-identifier arrow such as `p => Panel` is refused too because it has no `parameters` node.

For constructors I have to decide what wins when both sources speak. When the decorator uses `forwardRef`, I let its class win, since the author has written the provider explicitly and the annotation may only describe a shape. When the decorator holds a plain name, I keep the annotation as the authority and use the decorator only if there is no annotation at all. Letting a plain `@Inject(X)` override every annotation would change references that are fine today, for instance a token standing beside a properly typed parameter, so I leave that order alone.

Tokens are the main risk in reading decorators. In `@Inject(KEY) key: string` the name is a constant, not a class, and the existing comment promises that this parameter yields nothing. The rule above already protects that exact case, but an unannotated `@Inject(KEY) key` or a forwarded `forwardRef(() => KEY)` would still slip through. `written_as_class` closes this: a name counts only if its first character is not a small letter and it contains a small letter somewhere. `KEY` and `CACHE_MANAGER` fail on the second condition, and `configToken` fails on the first.

This is a naming convention, not a proof. A class called `DB` fails the test, so an unannotated `@Inject(DB) db` stays without a reference, as it is now; when such a parameter is annotated, the annotation supplies the name as before. I prefer that small miss to queuing references that point at string constants. I do not apply the test to the `inject(...)` field step, because that step accepts `inject(TOKEN)` today and its candidates should not shrink.

Take `constructor(@Inject(forwardRef(() => UserService)) users: UsersPort)`. Under the present lines the annotation's first child is the type `UsersPort`, so the queued name is "UsersPort". Under the new lines `inject_decorator_argument` returns "UserService" with `forwarded` true, the first branch of the loop takes it, and the queued name is "UserService". With `users: any` instead, the present lines hit the `predefined_type` check and continue, while the new lines again give "UserService", because the forwarded branch is chosen before the annotation is examined.

Take also `store = inject(forwardRef(() => Store))` with no annotation and no type argument. Today the function returns at the kind test. Afterwards `argument->name` is "Store", the field type becomes the pair "store" and "Store", and the candidate carries the callee "inject" and the argument "Store". The plain `inject(Store)` passes through the same helper and gives the same candidate as before, and `inject(undefined)` is still refused, since the check on that name moves into the helper unchanged.

Reading `@Inject` requires the argument list of a decorator, and the repository step already digs it out by hand: first named child, `call_expression` check, `arguments` field. I lift this into `decorator_arguments` and use it in both places rather than writing it twice. A bare decorator gives a null node, and the `present(args)` check that already follows in the repository step turns that into the same `continue`, so `@InjectRepository` without parentheses still records no access.

The reference is still queued from the parameter itself, so it keeps citing the parameter's own row. One visible consequence is that files with unannotated or loosely typed injected parameters now report more references. The injection statistics probably rise by the same amount, since they are meant to follow references; that still has to be checked. An annotated parameter without a usable `forwardRef` goes through the same annotation checks as today, because the second branch contains those checks as they stand.

Tests should pin the forwarded constructor parameter with an interface annotation, with `any` and with no annotation, each giving one reference to the class. They should pin `@Inject(UserService) users` giving `UserService`, while `@Inject(KEY) key`, `@Inject(KEY) key: string` and `@Inject(forwardRef(() => KEY)) key: string` give none. On the field side they should cover the forwarded argument, a namespaced body such as `() => stores.Store`, which should give "Store", and a callback with parameters, which should give no candidate.

@@ -34,6 +34,63 @@
 constexpr std::array<std::string_view, 5> INJECT_PARAM_DECORATORS = {"Inject", "Self", "Host", "Optional",
                                                                      "SkipSelf"};
 
+// The arguments of a decorator written as a call; a null node for a bare one such as `@Inject`.
+TSNode decorator_arguments(TSNode decorator) {
+  const auto kids = named_children(decorator);
+  if (kids.empty() || !is(kids.front(), "call_expression")) return TSNode{};
+  return field(kids.front(), "arguments");
+}
+
+// The expression X of `forwardRef(() => X)`, by which Angular and Nest name a class declared later;
+// a null node for any other call. React's forwardRef shares the name, but its callback takes
+// parameters, so a callback that has any is refused.
+TSNode forward_ref_target(TSNode call, std::string_view source) {
+  TSNode args = field(call, "arguments");
+  if (text(call_callee(call), source) != "forwardRef" || !present(args)) return TSNode{};
+  TSNode callback = first_named_non_comment(args);
+  TSNode params = field(callback, "parameters");
+  if (!is(callback, "arrow_function") || !present(params) || has_named_non_comment(params)) return TSNode{};
+  TSNode body = field(callback, "body");
+  return present(body) ? bare_value(body) : TSNode{};
+}
+
+// The type named by the first argument of an injection.
+struct InjectArgument {
+  std::string name;
+  bool forwarded = false;  // named inside forwardRef
+};
+
+std::optional<InjectArgument> inject_argument(TSNode args, std::string_view source) {
+  TSNode first = first_named_non_comment(args);
+  const bool forwarded = is(first, "call_expression");
+  if (forwarded) first = forward_ref_target(first, source);
+  // A string, an arrow function or an object literal names no type.
+  if (!is(first, "member_expression") && !is(first, "identifier")) return std::nullopt;
+  auto name = heritage_type_name(first, source);
+  // `undefined` can pass for a name but stands for no class.
+  if (!name || *name == "undefined") return std::nullopt;
+  return InjectArgument{std::move(*name), forwarded};
+}
+
+// Whether a name is written as classes are (`UserService`): no small letter first, but some later.
+// `CACHE_MANAGER` and `configToken` are taken for tokens that stand for other values.
+bool written_as_class(std::string_view name) {
+  const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !name.empty() && !small(name.front()) && std::any_of(name.begin(), name.end(), small);
+}
+
+// The class a parameter's @Inject(...) names; none when it names a token or nothing.
+std::optional<InjectArgument> inject_decorator_argument(TSNode param, std::string_view source) {
+  for (TSNode d : children_by_field(param, "decorator")) {
+    if (!is(d, "decorator") || decorator_name(d, source) != "Inject") continue;
+    TSNode args = decorator_arguments(d);
+    if (!present(args)) continue;
+    auto argument = inject_argument(args, source);
+    if (argument && written_as_class(argument->name)) return argument;
+  }
+  return std::nullopt;
+}
+
 bool has_inject_param_decorator(TSNode params, std::string_view source) {
   for (TSNode p : named_children(params)) {
     for (TSNode d : children_by_field(p, "decorator")) {
@@ -63,30 +120,24 @@
     // decorator_name may give no name; an empty optional differs from the string, so such a
     // decorator is skipped as well.
     if (!is(d, "decorator") || decorator_name(d, source) != "InjectRepository") continue;
-    const auto kids = named_children(d);
     // `@InjectRepository` written without parentheses carries no model argument.
-    if (kids.empty() || !is(kids.front(), "call_expression")) continue;
-    TSNode call = kids.front();
-    TSNode args = field(call, "arguments");
+    TSNode args = decorator_arguments(d);
     if (!present(args)) continue;
     if (auto model = typeorm_model_arg(args, source)) emit_typeorm_access(*model, owner, acc);
   }
 }
 
 // Records a candidate rather than an edge: the callee's name is stored as written and not compared
-// with "inject" here, so any call of a plain identifier on a class-like name gets through.
+// with "inject" here, so any call of a plain identifier on a class-like name, or on a forwardRef
+// that gives one back, gets through.
 void inject_candidate_step(TSNode call, std::optional<std::string_view> field_name, bool typed, NodeId class_id,
                            NodeId module_id, std::string_view source, Acc& acc) {
   TSNode callee = call_callee(call);
   TSNode args = field(call, "arguments");
   if (!is(callee, "identifier") || !present(args)) return;
-  TSNode first = first_named_non_comment(args);
-  // A string, an arrow function or an object literal as first argument names no type, so no
-  // candidate is made.
-  if (!is(first, "member_expression") && !is(first, "identifier")) return;
-  auto argument = heritage_type_name(first, source);
-  // `undefined` can pass for a name but stands for no class.
-  if (!argument || *argument == "undefined") return;
+  // Without a type named by the first argument, no candidate is made.
+  auto argument = inject_argument(args, source);
+  if (!argument) return;
 
   std::optional<std::pair<std::string, std::string>> field_type;
   // An annotated field already has its type. Otherwise the type argument wins over the call's
@@ -102,10 +153,10 @@
       }
     } else {
       // Copied, not moved, because the candidate below still needs the argument.
-      field_type.emplace(std::string(*field_name), *argument);
+      field_type.emplace(std::string(*field_name), argument->name);
     }
   }
-  acc.injects.push_back(InjectFnCandidate{std::string(text(callee, source)), std::move(*argument),
+  acc.injects.push_back(InjectFnCandidate{std::string(text(callee, source)), std::move(argument->name),
                                           std::move(field_type), class_id, module_id, start_row(call)});
 }
 
@@ -133,13 +184,20 @@
 
   for (TSNode p : named_children(params)) {
     if (!is(p, "required_parameter") && !is(p, "optional_parameter")) continue;
+    auto argument = inject_decorator_argument(p, source);
     TSNode annotation = field(p, "type");
-    if (!present(annotation)) continue;
-    const auto kids = named_children(annotation);
-    // A built-in type such as `string` cannot be a class: `constructor(users: UserService,
-    // @Inject(KEY) key: string)` yields one reference, to UserService.
-    if (kids.empty() || is(kids.front(), "predefined_type")) continue;
-    auto name = heritage_type_name(kids.front(), source);
+    std::optional<std::string> name;
+    if (argument && (argument->forwarded || !present(annotation))) {
+      // forwardRef names the class itself, where the annotation may be an interface or a wrapper
+      // type. A plain @Inject(Type) speaks only for a parameter without an annotation.
+      name = std::move(argument->name);
+    } else if (present(annotation)) {
+      const auto kids = named_children(annotation);
+      // A built-in type such as `string` cannot be a class: `constructor(users: UserService,
+      // @Inject(KEY) key: string)` yields one reference, to UserService.
+      if (kids.empty() || is(kids.front(), "predefined_type")) continue;
+      name = heritage_type_name(kids.front(), source);
+    }
     if (!name) continue;
     // The type is known only by its bare name at this point, so it is queued as unresolved, citing
     // the parameter's own row rather than the constructor's.
